Improve how a DoQ client handles dials that fail. There are three weaknesses today. A bind option holding an address of the other family still opens a socket and stores it, so the real mistake never shows in the error. An endpoint that has closed without `close_endpoints` keeps being used for later dials of its family. A dial that ends before its connection is usable drops that connection without closing it.

Wanted: a "bind: " error that names the wrong address and opens no socket, a fresh endpoint on the next dial, counted by `sockets_bound`, and a closed connection after an unfinished dial.

I start with `endpoint_for`, because every dial goes through it. It picks the slot for the family and opens an endpoint only when the slot is empty. The local address starts with the right family, but a bind option then replaces the whole `SocketAddr`, including `ip.v6`. So the family that the caller asked for survives only when no option is set or when the option happens to agree with it.

Take `bind_v6` set to 127.0.0.1:0 and a dial to [::1]:853. Under the present lines, `local` becomes an IPv4 address, `open_endpoint` gets it, and on success an IPv4 endpoint lands in `v6_` and `bound_` goes to 1. The failure comes only afterwards, from `quic::connect`, which requires the endpoint's family to match the server's. Its text is the QUIC layer's own and can hardly point at the bind option. The useless socket also stays in the slot, so the next IPv6 dial fails the same way without trying to open anything.

With the new lines the same input stops in `bind_address`. The option's `ip.v6` is false and the wanted family is IPv6, so the dial returns "bind: 127.0.0.1:0 is not an IPv6 address". No socket is opened, the slot stays empty and `bound_` stays 0. I keep the "bind: " prefix because failures to bind are already reported that way. The rotation puts the server's address in front of the text, and the classifier reads the text to choose an error class. The class is probably the same as for any other bind failure, but that still has to be checked in the classifier.

I could reject a mismatched option in the constructor instead, but a constructor has no `Expected` to return, and this core reports failures as texts and not as exceptions. I could also force `local.ip.v6 = v6` after copying the option. That would read IPv4 bytes as an IPv6 address and bind to something nobody asked for, which is worse than the present behaviour. Reporting the error at the first dial of that family fits the way the other dial failures surface, and it leaves a client usable for the family whose option is correct.

The second weakness is the condition `if (!slot)`. It asks whether an endpoint is stored, not whether it still works. `Endpoint` offers `closed()`, and `endpoint()` hands out the shared pointer, so an endpoint can be closed by something other than `close_endpoints`. The QUIC layer probably also closes one when its socket breaks. In either case the slot still holds the dead object, and each later dial of that family is started on it until a rebuild empties the slot.

So `endpoint_for` resets a slot whose endpoint reports `closed()` before it looks whether the slot is empty. As an example, let the IPv4 endpoint be the only one opened, with `bound_` at 1, and let it be closed directly. Today the next IPv4 dial gets the same closed endpoint and `bound_` stays 1. With the new check the dial opens a second endpoint and `bound_` becomes 2. If that open fails, the slot is already empty, so the existing comment about a failed open still holds and the call after that tries again.

I do this at the moment of the next dial and not through a callback from the endpoint, because the interface has no such callback and nobody needs the new socket any earlier. The check runs under `mu_`, like the rest of the function, so two dials that arrive together cannot both replace the endpoint. It does call `closed()` from whichever thread dials, while the closing itself runs on the endpoint's strand. The implementation is probably safe for that, since the method is a plain status query, but I want to confirm it. An endpoint that closes just after the check can still fail the dial that is under way, and the dial after it then recovers.

The third weakness is in `connect_one`. Once `quic::connect` has returned a connection, the function waits in `wait_usable`. When the wait fails, the coroutine returns the failure and simply drops its `ConnectionPtr`. For a handshake that the QUIC layer has given up, that is fine. A cancelled wait is different: it reports "cancelled" while the handshake may still be running. The dial has a deadline over all servers, so cancellation is an ordinary way for it to end. The endpoint probably keeps its own reference to route datagrams, in which case the connection lives on unowned until some time-out ends it.

A `close` call in the failure branch would cover the returned "cancelled", but not every way out. An awaited Asio coroutine can also end by an exception when its caller is cancelled, and a suspended coroutine can be destroyed without being resumed. I therefore tie the close to scope with a small class, `PendingConnection`. Its destructor closes the connection unless `release()` has handed it on. It skips a connection that is already `dead()`, so a handshake that failed by itself is not closed a second time. The destructor only calls `close`, which awaits nothing, so it is safe while a coroutine unwinds.

The failure text of the wait is still passed on unchanged, because the classifier depends on it and "cancelled" has its own meaning to callers. On success, `release()` moves the pointer into the `DoqConnection` and leaves the guard empty, so the shared connection is not touched when the coroutine ends. This also holds with 0-RTT, where the wait returns at once: the guard is released before anyone sends on the connection.

Two comments have to follow. The description at the top should say that a closed endpoint is replaced and that an unfinished dial closes its connection. The one in `endpoint()` should say that the returned pointer may refer to an endpoint that has already closed, because replacement waits for the next dial. I leave the accessor itself as it is: it is for tests and diagnostics, and hiding a closed endpoint there would make the state harder to inspect.

Tests should pin each case down separately. For the bind option, a client with an IPv4 address in `bind_v6` dials an IPv6 server, and the test checks the exact text and that `sockets_bound()` is 0; the mirrored case with `bind_v4` belongs beside it. For the closed endpoint, a test closes the pointer from `endpoint(false)`, waits until `closed()` is true, dials again and expects success, a different pointer and a count of 2. For the unfinished dial, a test cancels a dial to a server that never answers. Observing the close there is harder, and probably needs a peer that completes its side late or a look at the endpoint's connections.

@@ -1,8 +1,10 @@
 /*
  * Frames DNS over QUIC queries with a two-byte length prefix and dials servers over QUIC.
  * DoqClient keeps at most one endpoint per address family, opening it on first use under a mutex,
- * and shares it among all connections of that family. Each dial waits until the connection is
- * usable and then wraps it in a DoqConnection. Both exchange paths frame the query first.
+ * and shares it among all connections of that family. An endpoint found closed is replaced by the
+ * next dial. Each dial waits until the connection is usable and then wraps it in a DoqConnection;
+ * a dial that ends before that closes the connection it started. Both exchange paths frame the
+ * query first.
  * Destroying the client closes both endpoints.
  */
 #include "doq.h"
@@ -27,6 +29,25 @@
   return "query of " + std::to_string(size) + " bytes is too long for the 2-byte length prefix";
 }
 
+namespace {
+
+// Where the socket of a family is bound: the bind option or, without one, the default address of
+// that family. An option of the other family is refused; the text begins with "bind: ", as it
+// does when the system refuses an address.
+Expected<netaddr::SocketAddr> bind_address(const std::optional<netaddr::SocketAddr>& option, bool v6) {
+  if (!option) {
+    netaddr::SocketAddr local;
+    local.ip.v6 = v6;
+    return local;
+  }
+  if (option->ip.v6 != v6) {
+    return fail("bind: " + netaddr::to_string(*option) + " is not an " + (v6 ? "IPv6" : "IPv4") + " address");
+  }
+  return *option;
+}
+
+}  // namespace
+
 DoqClient::DoqClient() : DoqClient(Options{}) {}
 
 DoqClient::DoqClient(Options options) : options_(std::move(options)) {
@@ -41,13 +62,15 @@
   // A reference to the member, so an opened endpoint stays stored for later calls of the same
   // family.
   quic::EndpointPtr& slot = v6 ? v6_ : v4_;
+  // No connection can start on a closed endpoint; left in the slot, it would fail every later
+  // dial of this family until a rebuild.
+  if (slot && slot->closed()) slot.reset();
   if (!slot) {
-    netaddr::SocketAddr local;
-    // Without a bind option, the local address is default apart from its family.
-    local.ip.v6 = v6;
-    if (v6 && options_.bind_v6) local = *options_.bind_v6;
-    if (!v6 && options_.bind_v4) local = *options_.bind_v4;
-    auto opened = quic::open_endpoint(options_.executor, local);
+    // Checked before anything is opened, so a wrong option neither binds a socket nor fills the
+    // slot with an endpoint that no server of this family can use.
+    auto local = bind_address(v6 ? options_.bind_v6 : options_.bind_v4, v6);
+    if (!local) return std::move(local).failure();
+    auto opened = quic::open_endpoint(options_.executor, *local);
     if (!opened) return std::move(opened).failure();
     slot = std::move(opened).value();
     // Counts only endpoints that opened; a failed open leaves the slot empty, so the next call
@@ -57,17 +80,41 @@
   return slot;
 }
 
+namespace {
+
+// A connection whose dial is still running. Unless release() hands it on, it is closed when the
+// dial ends: by a failed or cancelled wait, an exception, or the coroutine's destruction.
+class PendingConnection {
+ public:
+  explicit PendingConnection(quic::ConnectionPtr conn) : conn_(std::move(conn)) {}
+  ~PendingConnection() {
+    // A connection that failed by itself is dead already and needs no close.
+    if (conn_ && !conn_->dead()) conn_->close("dial abandoned");
+  }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  quic::Connection* operator->() const { return conn_.get(); }
+  quic::ConnectionPtr release() { return std::move(conn_); }
+
+ private:
+  quic::ConnectionPtr conn_;
+};
+
+}  // namespace
+
 asio::awaitable<dial::Outcome> DoqClient::connect_one(netaddr::SocketAddr server, tls::ClientConfigPtr tls) {
   auto ep = endpoint_for(server.ip.v6);
   if (!ep) co_return std::move(ep).failure();
   quic::ConnectOptions opts;
   opts.max_idle_ms = options_.max_idle_ms;
-  auto conn = quic::connect(*ep, server, std::move(tls), opts);
-  if (!conn) co_return std::move(conn).failure();
+  auto started = quic::connect(*ep, server, std::move(tls), opts);
+  if (!started) co_return std::move(started).failure();
+  PendingConnection conn(std::move(started).value());
   // With 0-RTT under way this returns at once; whether the server keeps the early data is
   // settled later, on the connection.
-  if (auto usable = co_await (*conn)->wait_usable(); !usable) co_return std::move(usable).failure();
-  co_return dial::ConnPtr(std::make_shared<DoqConnection>(std::move(conn).value()));
+  if (auto usable = co_await conn->wait_usable(); !usable) co_return std::move(usable).failure();
+  co_return dial::ConnPtr(std::make_shared<DoqConnection>(conn.release()));
 }
 
 namespace {
@@ -113,6 +160,7 @@
 quic::EndpointPtr DoqClient::endpoint(bool v6) const {
   std::lock_guard lock(mu_);
   // Returns a copy of the pointer taken under the lock; it is null while that family is unopened.
+  // An endpoint closed other than by close_endpoints is still returned until a dial replaces it.
   return v6 ? v6_ : v4_;
 }
 
